A file dialog that the user enlarges opens at the standard size again the next time, so long paths and file names need the same widening on every open and save. While the program runs, the next file dialog should open at least as large as the last one was left, unless that one was maximized.

FileDialogFitter reacts only to QEvent::Show and resizes the dialog to at least 760 by 460. Nothing is kept when a dialog goes away, so whatever size the user gave it is lost. Suppose a new dialog arrives from Qt at 600 by 400: it opens at 760 by 460. If the user drags it to 1100 by 700 and closes it, a second dialog arriving at 600 by 400 opens at 760 by 460 again. With the new lines, the second one opens at 1100 by 700.

The filter already receives the events of each file dialog, so QEvent::Hide is the natural moment to read the final size, and the fitter itself can hold it in a member. I could follow QEvent::Resize instead, but that would also record the sizes set during opening and every step of a drag. Writing the size to settings would carry it over to the next start, but that means a new stored value for a small convenience, so I keep it in memory only.

The present minimum has to survive, because the columns need that width. I therefore expand the remembered size to 760 by 460 before keeping it: a dialog left at 700 by 600 gives 760 by 600 for the next one. A maximized dialog reports roughly the screen's size, which is no size the user picked, so hiding it leaves the remembered value alone. I do not filter out spontaneous hides. If minimizing sends one, the size is recorded then, and the Show on restoring does not push a dialog that was narrowed to 800 back to an older 1100. Opening still uses expandedTo, so a dialog that the caller made larger keeps its size, and that size carries over to the next dialog as well.

A test should show a non-native QFileDialog, resize it to 1100 by 700, hide it, and expect a fresh dialog to open at least that large. It should also leave a dialog at 700 by 600 and expect at least 760 by 600 next, and check that hiding a maximized dialog does not change the next opening size. The remembered size is shared by all dialogs in the process, so such tests have to set their own starting size rather than assume 760 by 460.

@@ -39,7 +39,8 @@
 
 // Qt's own file dialog opens too narrow for its columns: sizes and file types were cut
 // to "18…iB" and "备…件". It opens wide enough, and the columns after the name fit
-// their text.
+// their text. A dialog the user enlarged passes its size on to the next one, until the
+// program ends.
 class FileDialogFitter final : public QObject
 {
 public:
@@ -47,14 +48,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        const bool hiding = event->type() == QEvent::Hide;
+        if (!hiding && event->type() != QEvent::Show)
             return false;
         auto *dialog = qobject_cast<QFileDialog *>(watched);
         if (!dialog)
             return false;
+        if (hiding) {
+            // A maximized dialog has the screen's size, not one the user chose.
+            if (!dialog->isMaximized())
+                m_openingSize = dialog->size().expandedTo(SmallestSize);
+            return false;
+        }
         if (!dynamic_cast<FileTimesProxy *>(dialog->proxyModel()))
             dialog->setProxyModel(new FileTimesProxy(dialog));
-        dialog->resize(dialog->size().expandedTo(QSize(760, 460)));
+        dialog->resize(dialog->size().expandedTo(m_openingSize));
         if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
             QHeaderView *header = details->header();
             for (int column = 1; column < header->count(); ++column)
@@ -62,6 +70,10 @@
         }
         return false;
     }
+
+private:
+    static constexpr QSize SmallestSize{760, 460};
+    QSize m_openingSize = SmallestSize;
 };
 
 // Texts Qt's Chinese translations lack: the file type Qt 6 gives folders and drives
